The window tests check Read only against the built-in defaults, and Save only with text typed into a row. No test clicks Read on a preset file that holds values, and none follows a data text that is not UTF-8 from the file through Read and back through Save. Saved presets could therefore be ignored or have their bytes damaged without a test failing. Please cover Read with stored values beside a defaulted row. Also cover Read followed by Save for a non-UTF-8 text, both untouched and typed into. Existing checks stay as they are.

The window-level Read test expects `DefaultDataText(n)` and "9600" in its rows, and a tooltip of "0B" on the first field. These are the values a row takes when the preset file holds nothing for it. A Read that ignored the file and filled in the defaults would satisfy all of those expectations. The test beside it works in the other direction: it sets row 9, clicks `IO33` and reads the file back. So the way from stored values to the rows is not pinned down here.

The second gap concerns bytes. The row test `DataTextSetAsBytesComesBackAsThoseBytesUntilTheUserChangesIt` covers "AA \xD6\xD0", but it calls `setDataText` and `dataText` on a table directly. For a user the value comes from Save.ini, passes through the Read handler into the field, and leaves through the Save handler. If either handler took the field's visible text instead of the entry's bytes, the row test would still pass while the user's file changed. `EntryRowControls` promises that such a value survives a load and a save unchanged, so that promise deserves a check through the window's own buttons.

I start with ordinary stored values. Entry 3 gets the text "01 02 03 04", baud choice 7 and an include mark of true in section "IO-1", the section that the existing Save test already reads. After a click on `IO34`, the field must show that text, the tooltip must be "04", the baud list must show "115200", and the box must be checked. Baud choice 7 is the last of the eight entries in `kBaudList`, and it differs from the default "9600", so a Read that fell back to defaults fails at once. The text has eight digits besides its spaces, which gives the count of 4.

The same test also looks at entry 4, for which the file holds no keys. It must take its default text and "9600". That makes the file a partial one, which is a different case from an empty one: the section exists, yet one entry's keys are missing. I leave entry 4's include mark out, because I would only be inferring its default.

For the bytes, I store the same non-UTF-8 text for entries 7 and 8 and click Read. Both fields should show "AA " followed by two replacement characters, since neither \xD6 nor \xD0 forms a valid UTF-8 sequence there. I then type "1" at the end of entry 8 only and click Save. Entry 7 must be stored as "AA \xD6\xD0" again, while entry 8 must be stored as the shown text plus "1". With the present tests, a Save that wrote the six bytes \xEF\xBF\xBD\xEF\xBF\xBD for entry 7 would go unnoticed; with the new one, the comparison for `Data7` fails.

Checking the shown text before the save matters. Without it, a Read that did nothing would leave the file's old bytes for entry 7 in doubt, and a failure would be harder to place. Having the untouched and the typed entry in one test also shows that a change to one row does not decide what another row writes.

The row test and the window test need the same two byte strings, so I move their values to constants in front of the row test and let its locals take them from there. Its table of cases keeps using `gbk` and `shownAsUtf8`. The alternative is to repeat the escapes in the new test, but two copies of hex escapes are easy to let drift apart. The fixture likewise gets one place that opens the window's preset file, because three tests now need it and the cast to `FormEnvironment` is awkward to repeat.

I write the files through `PresetStore` instead of composing INI text by hand. It stores texts as the bytes given and caches nothing, so a store opened by the test and the one used by the window see the same file. The form of the INI file itself is probably covered by tests of its own, and these tests should not depend on it. No program code has to change, since the expectations follow from what the store and the rows already promise.

@@ -128,10 +128,15 @@
     }
 }
 
+// A data text that is not UTF-8, "AA 中" in a Chinese code page, and the text
+// that a field shows for it, as UTF-8.
+constexpr char kGbkText[] = "AA \xD6\xD0";
+constexpr char kGbkShownAsUtf8[] = "AA \xEF\xBF\xBD\xEF\xBF\xBD";
+
 TEST_F(EntryRows, DataTextSetAsBytesComesBackAsThoseBytesUntilTheUserChangesIt)
 {
-    const std::string gbk = "AA \xD6\xD0";  // "AA 中" in a Chinese code page
-    const std::string shownAsUtf8 = "AA \xEF\xBF\xBD\xEF\xBF\xBD";
+    const std::string gbk = kGbkText;
+    const std::string shownAsUtf8 = kGbkShownAsUtf8;
     const struct {
         const char* what;
         std::string set;
@@ -172,6 +177,12 @@
         QTest::mouseClick(m_form.findChild<QWidget*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
 
+    // The preset file that the window reads and saves.
+    PresetStore presetFile() const
+    {
+        return PresetStore(static_cast<const FormEnvironment&>(m_environment).presetPath);
+    }
+
     FormTestEnvironment m_environment;
     TForm1 m_form{m_environment};
 };
@@ -186,6 +197,39 @@
     EXPECT_EQ(field(1)->toolTip(), "0B");
 }
 
+TEST_F(WindowEntryRows, ReadShowsWhatTheFileHoldsAndDefaultsForAnEntryItLacks)
+{
+    PresetStore store = presetFile();
+    store.WriteText("IO-1", "Data3", "01 02 03 04");
+    store.WriteNumber("IO-1", "DataCBX3", 7);
+    store.WriteFlag("IO-1", "DataCHK3", true);
+
+    click("IO34");
+    EXPECT_EQ(field(3)->text(), "01 02 03 04");
+    EXPECT_EQ(field(3)->toolTip(), "04");
+    EXPECT_EQ(baud(3)->currentText(), "115200");
+    EXPECT_TRUE(include(3)->isChecked());
+    EXPECT_EQ(field(4)->text().toStdString(), EntryTable::DefaultDataText(4));
+    EXPECT_EQ(baud(4)->currentText(), "9600");
+}
+
+TEST_F(WindowEntryRows, ReadThenSaveKeepsBytesThatAreNotUtf8UntilTheUserTypes)
+{
+    PresetStore store = presetFile();
+    store.WriteText("IO-1", "Data7", kGbkText);
+    store.WriteText("IO-1", "Data8", kGbkText);
+
+    click("IO34");
+    EXPECT_EQ(field(7)->text().toStdString(), kGbkShownAsUtf8);
+    EXPECT_EQ(field(8)->text().toStdString(), kGbkShownAsUtf8);
+    field(8)->end(false);
+    field(8)->insert("1");
+
+    click("IO33");
+    EXPECT_EQ(store.ReadText("IO-1", "Data7", "?"), kGbkText);
+    EXPECT_EQ(store.ReadText("IO-1", "Data8", "?"), std::string(kGbkShownAsUtf8) + "1");
+}
+
 TEST_F(WindowEntryRows, SaveWritesWhatTheRowsHoldAndEachChangeRefreshesTheLength)
 {
     field(9)->setText("01 02 03");
@@ -194,7 +238,7 @@
     EXPECT_EQ(field(9)->toolTip(), "03");
 
     click("IO33");
-    const PresetStore store(static_cast<const FormEnvironment&>(m_environment).presetPath);
+    const PresetStore store = presetFile();
     EXPECT_EQ(store.ReadText("IO-1", "Data9", "?"), "01 02 03");
     EXPECT_EQ(store.ReadText("IO-1", "DataCBX9", "?"), "7");
     EXPECT_EQ(store.ReadText("IO-1", "DataCHK9", "?"), "1");
